The effects frame benchmarks give no figure for how the scaler, level correction and fades gain from several threads, although the library splits large frames across threads. Only one-thread OpenCV runs stand beside them. Add multi-thread figures for frame scaling, level correction, the cross-fade and both special fades, with OpenCV's nearest resize and LUT at the same counts. Rates must follow elapsed time, so that work on other threads is not missed. Counts the machine has no cores for should be skipped. Existing benchmarks keep their names, arguments and thread settings.

The benchmarks here are registered by frame size and nothing else that bears on threads. BM_Correct, for instance, runs at 720x576 and 1920x1080, and BM_Scale's list ends with 1920x1080 to 1440x810. The library, however, documents that the scalers, the fades and the level corrections of large frames split their rows across threads, with a count that corvix_set_threads sets for the whole process. No figure here says what that split is worth.

The OpenCV side is fixed even more firmly. BM_OpenCvResizeNearest and BM_OpenCvLut both call cv::setNumThreads(1) as their first statement, and the comment above the resize gives the reason: worker threads would escape the CPU clock. That is right for a one-thread comparison, but it also means that these functions cannot be reused as they stand at another count.

The clock is the heart of the matter. By default Google Benchmark measures the CPU time of the benchmark's own thread and computes rates from it. If four threads share a frame, the calling thread is charged for roughly its own quarter plus the waiting it does on the CPU, and the pixel rate comes out too high. Simply raising the count under the present registrations would therefore give flattering and wrong numbers.

So the multi-thread benchmarks need UseRealTime, which bases both the iteration count and the rate counters on elapsed time. I pair it with MeasureProcessCPUTime, so that the CPU column covers every thread of the process. The two together are useful: elapsed time shows the gain, and process CPU time shows what waking and coordinating the workers costs.

The simplest alternative is to append a thread argument to the existing benchmarks. I reject it because a benchmark's arguments are part of its reported name, so BM_Correct/1920/1080 would become BM_Correct/1920/1080/1, and anyone comparing with saved output would lose the match. It would also move those figures to another clock. Separate names ending in Threads leave the present ones as they are.

For the corvix routines no timing loop has to be copied. BM_Scale reads its sizes with size_arg(state) and size_arg(state, 2), which are arguments 0 to 3, so a fifth argument passes unnoticed. BM_ScaleThreads can set the count from state.range(4) and then call BM_Scale. BM_Correct is registered with two arguments, so the same approach works with the count in state.range(2). The fades follow the same pattern, with the cross-fade's count in the fourth position because BM_FadeOver already uses the third to choose its output buffer.

The OpenCV pair needs a small split instead, since calling the existing function would reset the count to 1. I move the resize and LUT loops into time_resize_nearest and time_lut, which run at whatever count is in force. BM_OpenCvResizeNearest and BM_OpenCvLut keep their cv::setNumThreads(1) and then call the loop, so their behaviour is the same as now. The comment about the CPU clock stays with the one-thread resize, where it still applies.

Setting the count is process-wide, so it has to be undone. AtLevel already does this for the instruction-set level: it sets the level in its constructor, restores it in its destructor, and offers ok() for the skipped case. AtThreads takes the same shape. It remembers corvix_threads() and hands that number back at the end. I do not use corvix_set_threads(0) for this, because 0 returns to the environment or the cores and would discard a count the bench program may have set at start-up; whether it sets one still has to be checked, and restoring the count in force is correct either way.

AtThreads also sets OpenCV's count, so both libraries run a given row of the table with the same number, and it puts OpenCV back to one thread in the destructor. The one-thread OpenCV functions set 1 themselves, so they do not depend on that reset. It is there for any other OpenCV benchmark in the same program that does not.

The counts are 1, 2, 4 and 8, held once in kThreadCounts so that every family uses the same set. The count of 1 is deliberate: it provides a baseline on the same clock, which the existing one-thread figures cannot do because they use CPU time. kThreadCounts is a namespace-scope vector defined ahead of every registration that uses it, and initialisation within one translation unit follows definition order, so it is filled when ArgsProduct copies it.

A count above the core count measures the scheduler rather than the routine, so it is skipped. On a four-core machine, BM_CorrectThreads/1920/1080/4 passes the test 4 <= 4, sets both libraries to four threads and runs BM_Correct, while the row with 8 fails 8 <= 4, reports "more threads than cores" and returns before any frame is made. Today the only row at that size is BM_Correct/1920/1080, at whatever count happens to be in force. When hardware_concurrency returns 0, meaning unknown, I run every count rather than none.

Frame size matters as well. The library keeps small frames on the calling thread, so the per-byte routines run at 1920x1080 only, where 2,073,600 three-byte pixels give the threads something to share. Scaling has two shapes: 720x576 up to 1920x1080, and 1920x1080 down to 1440x810. Both also exist in the one-thread lists, and both write over a million result pixels. I leave out line doubling, because the library does not name it among the routines that it splits.

Builds without OpenCV have to keep compiling. The calls to cv::setNumThreads in AtThreads sit under CORVIX_HAVE_OPENCV, and the new OpenCV benchmarks go inside the guarded sections that already exist. The only new header is <thread>, for the core count. MeasureProcessCPUTime should be available in any Google Benchmark that has ArgsProduct, which is already used here.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The existing names should appear unchanged, each new family should list four counts with real_time in its name, and counts beyond the cores should show as skipped. A corvix benchmark run after a Threads one should use the same count as when it runs alone, which confirms that the destructor restores it. Building once with OpenCV and once without covers the guards.

@@ -1,7 +1,10 @@
 // Frame effects on photographic frames: scaling beside OpenCV's nearest resize, level
 // correction beside cv::LUT, the fades, line doubling, and a memcpy of the frame as the
 // bandwidth limit. Per-byte effects run on three-byte frames, as the host's colour frames.
+// The ...Threads benchmarks run the routines that split large frames, and OpenCV's, at
+// several thread counts; their rates are by elapsed time, their CPU time is the process's.
 #include <cstring>
+#include <thread>
 
 #include "bench/support.h"
 #include "core/translate.h"
@@ -15,6 +18,41 @@
 
 namespace corvix::bench {
 namespace {
+
+// The thread counts of the ...Threads benchmarks; 1 is the baseline on the same clock.
+const std::vector<int64_t> kThreadCounts{1, 2, 4, 8};
+
+// Sets the thread count of corvix, and of OpenCV beside it, for one benchmark. After it
+// corvix has its former count back and OpenCV one thread; a count above the machine's cores
+// skips the benchmark (check ok()).
+class AtThreads {
+ public:
+  AtThreads(benchmark::State &state, int64_t count) : before_(corvix_threads()) {
+    const int64_t cores = std::thread::hardware_concurrency();
+    ok_ = cores == 0 || count <= cores;  // 0: the number of cores is unknown
+    if (!ok_) {
+      state.SkipWithError("more threads than cores");
+      return;
+    }
+    corvix_set_threads(static_cast<int32_t>(count));
+#ifdef CORVIX_HAVE_OPENCV
+    cv::setNumThreads(static_cast<int>(count));
+#endif
+  }
+  ~AtThreads() {
+    corvix_set_threads(before_);
+#ifdef CORVIX_HAVE_OPENCV
+    cv::setNumThreads(1);
+#endif
+  }
+  AtThreads(const AtThreads &) = delete;
+  AtThreads &operator=(const AtThreads &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int32_t before_;
+  bool ok_;
+};
 
 // Source size, result size; the rate counts result pixels.
 void BM_Scale(benchmark::State &state) {
@@ -34,10 +72,21 @@
     ->Args({720, 576, 360, 288})
     ->Args({1920, 1080, 1440, 810});
 
-#ifdef CORVIX_HAVE_OPENCV
-// OpenCV runs on one thread, as corvix does; its worker threads would escape the CPU clock.
-void BM_OpenCvResizeNearest(benchmark::State &state) {
-  cv::setNumThreads(1);
+// Fifth argument: threads.
+void BM_ScaleThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(4));
+  if (!threads.ok()) return;
+  BM_Scale(state);
+}
+BENCHMARK(BM_ScaleThreads)
+    ->ArgsProduct({{720}, {576}, {1920}, {1080}, kThreadCounts})
+    ->ArgsProduct({{1920}, {1080}, {1440}, {810}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+#ifdef CORVIX_HAVE_OPENCV
+// Times cv::resize at the thread count OpenCV is set to.
+void time_resize_nearest(benchmark::State &state) {
   const Size from = size_arg(state), to = size_arg(state, 2);
   std::vector<uint8_t> px = photo_frame(from, 1);
   const cv::Mat src(from.height, from.width, CV_8UC1, px.data());
@@ -47,12 +96,29 @@
     benchmark::DoNotOptimize(dst.data);
   }
   set_pixels(state, to);
+}
+
+// OpenCV runs on one thread, as corvix does; its worker threads would escape the CPU clock.
+void BM_OpenCvResizeNearest(benchmark::State &state) {
+  cv::setNumThreads(1);
+  time_resize_nearest(state);
 }
 BENCHMARK(BM_OpenCvResizeNearest)
     ->Args({720, 576, 1920, 1080})
     ->Args({1920, 1080, 720, 576})
     ->Args({720, 576, 360, 288})
     ->Args({1920, 1080, 1440, 810});
+
+void BM_OpenCvResizeNearestThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(4));
+  if (!threads.ok()) return;
+  time_resize_nearest(state);
+}
+BENCHMARK(BM_OpenCvResizeNearestThreads)
+    ->ArgsProduct({{720}, {576}, {1920}, {1080}, kThreadCounts})
+    ->ArgsProduct({{1920}, {1080}, {1440}, {810}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 void BM_Correct(benchmark::State &state) {
@@ -66,6 +132,17 @@
   set_pixels(state, s);
 }
 BENCHMARK(BM_Correct)->Args({720, 576})->Args({1920, 1080});
+
+// Third argument: threads.
+void BM_CorrectThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(2));
+  if (!threads.ok()) return;
+  BM_Correct(state);
+}
+BENCHMARK(BM_CorrectThreads)
+    ->ArgsProduct({{1920}, {1080}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The plain lookup loop alone, as a CPU without the permute instructions runs it.
 void BM_CorrectPlainLoop(benchmark::State &state) {
@@ -82,8 +159,8 @@
 BENCHMARK(BM_CorrectPlainLoop)->Args({720, 576})->Args({1920, 1080});
 
 #ifdef CORVIX_HAVE_OPENCV
-void BM_OpenCvLut(benchmark::State &state) {
-  cv::setNumThreads(1);
+// Times cv::LUT at the thread count OpenCV is set to.
+void time_lut(benchmark::State &state) {
   const Size s = size_arg(state);
   std::vector<uint8_t> px = photo_frame(s, 3);
   cv::Mat frame(s.height, s.width, CV_8UC3, px.data());
@@ -95,7 +172,22 @@
   }
   set_pixels(state, s);
 }
+
+void BM_OpenCvLut(benchmark::State &state) {
+  cv::setNumThreads(1);
+  time_lut(state);
+}
 BENCHMARK(BM_OpenCvLut)->Args({720, 576})->Args({1920, 1080});
+
+void BM_OpenCvLutThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(2));
+  if (!threads.ok()) return;
+  time_lut(state);
+}
+BENCHMARK(BM_OpenCvLutThreads)
+    ->ArgsProduct({{1920}, {1080}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 // Third argument 0: separate output; 1: written over A.
@@ -157,6 +249,37 @@
   set_pixels(state, s);
 }
 BENCHMARK(BM_SpecialFadeOverKernel)->ArgsProduct({{720}, {576}, {0, 1, 2}});
+
+// The fades by thread count, the last argument; BM_FadeOver's third stays 0, separate output.
+void BM_FadeOverThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(3));
+  if (!threads.ok()) return;
+  BM_FadeOver(state);
+}
+BENCHMARK(BM_FadeOverThreads)
+    ->ArgsProduct({{1920}, {1080}, {0}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SpecialFadeThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(2));
+  if (!threads.ok()) return;
+  BM_SpecialFade(state);
+}
+BENCHMARK(BM_SpecialFadeThreads)
+    ->ArgsProduct({{1920}, {1080}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SpecialFadeOverThreads(benchmark::State &state) {
+  const AtThreads threads(state, state.range(2));
+  if (!threads.ok()) return;
+  BM_SpecialFadeOver(state);
+}
+BENCHMARK(BM_SpecialFadeOverThreads)
+    ->ArgsProduct({{1920}, {1080}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Deinterlace(benchmark::State &state) {
   time_in_place(state, size_arg(state), [](Bitmap *b) { cvx_deinterlace_ll(b); });
